The private folder tests do not say how a separator at the end of a path is treated, although the interface promises something about it in both directions. Pin down that a newly made folder's path comes back without one, even when the parent was given with one. Also pin down that the privacy check gives the same answers with a trailing backslash, a trailing slash or neither. Callers build paths on both promises.

The declaration of CreatePrivateDirectory promises a path without a trailing backslash, and the one of IsPrivateDirectory allows a trailing separator in its argument. The first test passes the parent as C:\Temp\ and then, of the returned path's form, checks only that it starts with that parent and kPrefix. A starts-with check says nothing about the end. The tests probably hand IsPrivateDirectory the returned path unchanged everywhere, so the second promise has no check of its own either.

For the returned path I want to look at the last separator, not just the last character. In a correct result it is the one that closes C:\Temp\, at index 7, which is also the length of C:\Temp. If the function returned the same path with a backslash at its end, the present rfind check would still yield 0 and pass, while find_last_of would yield a larger index and fail. This also catches a folder made one level too deep, which a comparison of the final character would miss. It needs no call to back(), which would be undefined on an empty string if the check before it had already failed without stopping the test. The parent in that test already ends in a backslash, so it is the right place for this check.

For IsPrivateDirectory I prefer a separate test with a small table of endings: none, a backslash and a slash. Windows paths in this program are mapped with both characters as separators, so both belong in the table. The row with no ending serves as the baseline: if it fails too, the separator is not the cause. Folding these calls into the creation loop would mix two questions, and that loop never sees a folder that has stopped being private.

A positive answer alone would be weak, because a check that mishandled the ending and always said yes would pass. Each row therefore makes its own folder and asks three times. With mode 0700 the answer must be true for the returned path plus its ending. After chmod to 0755 the group and others have access, so the answer must be false. After the folder is removed there is nothing at the path, so it must be false again. The host path comes from the returned path without the ending, which keeps chmod and fs::remove independent of what is being tested.

These expectations follow from the documented behaviour, so the program should need no change. I leave the last error out of the new test, since the declaration names no particular code for these answers. Each message names the ending, and the two negative checks also name the state of the folder, so a failure points to one row and one step. The parent is made with the user's own uid and mode 0755, so it is a parent that creation accepts.

@@ -66,6 +66,9 @@
         ASSERT_TRUE(folder.has_value()) << "error " << platform::LastError();
         // rfind with position 0 only matches at the start, so this is a starts-with check.
         EXPECT_EQ(folder->rfind(std::wstring(L"C:\\Temp\\") + kPrefix, 0), 0u);
+        // The last separator is the one after the parent: the path has none at its end, although
+        // the parent was given with one.
+        EXPECT_EQ(folder->find_last_of(L"\\/"), std::wstring(L"C:\\Temp").size());
         const struct stat info = StatOf(Host(*folder));
         EXPECT_TRUE(S_ISDIR(info.st_mode));
         EXPECT_EQ(info.st_uid, geteuid());
@@ -127,6 +130,32 @@
             EXPECT_EQ(platform::LastError(), platform::kErrorAccessDenied) << c.what;
             EXPECT_TRUE(fs::is_empty(driveC() / c.name)) << c.what << ": nothing made there";
         }
+    }
+}
+
+// A separator at the end of the path is allowed and changes no answer, be it yes or no.
+TEST_F(PrivateFolder, IsJudgedAlikeWithATrailingSeparator) {
+    makeFolder("Temp", geteuid(), 0755);
+    struct EndingCase {
+        const char* what;
+        const wchar_t* ending;
+    };
+    const EndingCase kCases[] = {
+        {"no separator", L""},
+        {"a backslash", L"\\"},
+        {"a slash", L"/"},
+    };
+    for (const EndingCase& c : kCases) {
+        auto folder = platform::CreatePrivateDirectory(L"C:\\Temp", kPrefix);
+        ASSERT_TRUE(folder.has_value()) << c.what;
+        // The host path is taken without the ending, so only the calls under test see it.
+        const fs::path host = Host(*folder);
+        const std::wstring path = *folder + c.ending;
+        EXPECT_TRUE(platform::IsPrivateDirectory(path)) << c.what;
+        EXPECT_EQ(chmod(host.c_str(), 0755), 0);
+        EXPECT_FALSE(platform::IsPrivateDirectory(path)) << c.what << ": opened to others";
+        EXPECT_TRUE(fs::remove(host));
+        EXPECT_FALSE(platform::IsPrivateDirectory(path)) << c.what << ": removed";
     }
 }
 
